The glyph test can pass for the wrong reason: nothing shows that its search notices a character no font draws. When it does fail, it prints the missing character itself, which may be unreadable in the log too, and it does not name the window. It also ignores menu entries and the details of an error box, and it checks the typeface of the question's label but of no button. The search should be proven on a character no font has, the gaps covered, and failures readable, with the present checks kept.

The test lays out the texts of three windows and collects those that come out with the empty box. All of that rests on semGlifo, which asks desenhaTudo whether a text is drawn completely. If the layout ever stopped giving a missing character as glyph 0, the list of faults would stay empty and the test would still pass. Nothing in the present slots distinguishes "the fonts are complete" from "the search finds nothing".

So I first want a control: a text with a character that the station's fonts do not draw, for which semGlifo must report exactly that character. I choose U+10FFFD, the last private-use character of Unicode. A character from the lower private-use area would be a weaker choice, because icon fonts and some general fonts place glyphs there. The control also asks about "Mesa 7", which must give an empty list, so a search that reports everything fails as well.

U+10FFFD exposes a second weakness. The present loop in semGlifo goes through the text by QChar, and a character outside the basic plane takes two of them. Each surrogate half is laid out alone, and half a character is probably never drawn. For a text holding U+10FFFD, the result is therefore two halves appended to faltam instead of one character. A text with a well-drawn emoji and one missing symbol would probably have the emoji's halves reported next to the real fault. Iterating over toUcs4() gives one pass per character, and QChar::isSpace has a static form that takes the full code.

The report has its own problem. faltam holds the missing characters themselves, and a log viewer with poor fonts shows them as empty boxes too. Take a label whose text is "✕" with no glyph at hand. Today semGlifo returns "✕", and the line ends in the same character that could not be drawn. With the new lines it returns a list with "U+2715", which can be looked up whatever the viewer's font is.

I make semGlifo return a QStringList instead of a string with codes glued into it. The control can then compare it directly with a one-element list, and faltasEm joins it with commas. The existing fallback stays: when the whole text is not drawn but each character alone is, the answer is still "?". That case is a real fault and must not turn into an empty list.

The line of a fault also says too little about where it is. It starts with w->objectName(), which is empty for a widget nobody named, and the faults of all windows are joined into one list. I put the class name of the window in front and let nomeDe use the widget's class name when the object name is empty. A fault in an unnamed QLabel of the main window then starts with "TfrmPrincipal, QLabel" rather than with a blank.

As for coverage, textoDe knows labels, buttons and line edits. A QMenu is a widget, and findChildren returns it when it belongs to the window, but its words live in its actions, so textoDe returns nothing for it. The main window has PopupMenu1 with several actions, and they are text the waiter reads. A function that returns several texts per widget fits this better than joining the entries into one string, because the fault then names the single entry. The text and the placeholder of a line edit become two entries for the same reason, and both are still examined.

A menu text may hold a tab between the words and a shortcut. The menu uses it as a separator and does not draw it, so I turn it into a space before the layout. Without that, a tab could make desenhaTudo fail for a character nobody sees. I apply this to menu entries alone, so the other texts reach semGlifo exactly as before.

Message boxes have a second form that the test leaves out. Mensagens::montar accepts details for the technician, and the present call passes none. The details probably sit in a QTextEdit that QMessageBox creates, so textosDe reads toPlainText() from that class. A box with the Critical icon and a one-line detail also brings in the button that opens the details, whose label is a text of its own.

Then there is the typeface. The opening comment promises that the boxes and the keys are not in a typewriter face, yet the code asks this only of qt_msgbox_label and of the application's font. A key whose own style chose another family would go unnoticed. botoesEmFonteFixa looks at the buttons of a window and lists those whose resolved font has a fixed pitch, with the family in the message. It is asked of the touch dialog and of both boxes.

I limit that check to buttons whose text has a letter or a digit. For "✕" the question has little meaning: the glyph may well come from a fallback font, and the promise is about words and figures. I also do not count the keys or assert their labels, since that is the keypad's own business. Nor do I apply the check to the whole main window, where a fixed-pitch button could be a deliberate choice.

Splitting the single slot follows from this. Today a main window that is not exposed in time stops the slot before the dialog and the box are even built. With one slot for each window, a fault in one leaves the others to report. I open the main window once in initTestCase, after the seed, instead of once per slot. JanelaTeste keeps it in t.janela, so the databases and the station's folders are used by one window, as now.

The two boxes share conferirCaixa, which shows the box, looks for missing glyphs, finds the label and checks both label and buttons. The question keeps its text, its icon, its Yes and No buttons and the touch dialog as parent, so the present case survives whole. The error box goes over the main window. Since QVERIFY returns only from the function it stands in, I call conferirCaixa as the last check of each slot, with nothing after it but closing the dialog.

What the test should pin down is then explicit. U+10FFFD inside a normal sentence gives the single entry "U+10FFFD", plain words give nothing, and the windows give empty lists. The check of QApplication::font() becomes a slot of its own with the same condition and message. The skip in initTestCase still comes first, so a machine without the font packages skips the new slots as it skips the present one.

@@ -1,9 +1,10 @@
 // The fonts a station gets with the package draw every character the
 // terminal shows. fontconfig is pointed at the fonts of the package's font
 // dependencies and nothing else, as on a fresh station: the main window, a
-// touch dialog with its close button "✕", the keypad and a message box are
-// laid out, and no glyph comes out as the empty box; the boxes and the keys
-// are not in a typewriter face.
+// touch dialog with its close button "✕", the keypad and the message boxes
+// are laid out, and no glyph comes out as the empty box; the words of the
+// boxes and of the keys are not in a typewriter face. The search itself is
+// checked first, with a character no font draws.
 #include "apoio/janela_teste.h"
 #include "apoio/semente.h"
 #include "aplicacao.h"
@@ -12,15 +13,19 @@
 #include "valores_compartilhados.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -63,27 +68,52 @@
     return true;
 }
 
-// The characters of texto that come out as the empty box.
-QString semGlifo(const QString &texto, const QFont &fonte)
-{
-    QString faltam;
+// The characters of texto that come out as the empty box, by their codes
+// ("U+2715"): the log may have no glyph for them either.
+QStringList semGlifo(const QString &texto, const QFont &fonte)
+{
     if (texto.isEmpty() || desenhaTudo(texto, fonte))
-        return faltam;
-    for (const QChar c : texto)
-        if (!c.isSpace() && !desenhaTudo(QString(c), fonte) && !faltam.contains(c))
-            faltam += c;
-    return faltam.isEmpty() ? QStringLiteral("?") : faltam;
-}
-
-QString textoDe(const QWidget *w)
+        return {};
+    QStringList faltam;
+    // Whole characters, never half of a surrogate pair.
+    const auto codigos = texto.toUcs4();
+    for (const char32_t codigo : codigos) {
+        if (QChar::isSpace(codigo) || desenhaTudo(QString::fromUcs4(&codigo, 1), fonte))
+            continue;
+        const QString nome = QStringLiteral("U+%1").arg(uint(codigo), 4, 16, QLatin1Char('0')).toUpper();
+        if (!faltam.contains(nome))
+            faltam << nome;
+    }
+    if (faltam.isEmpty())
+        faltam << QStringLiteral("?");
+    return faltam;
+}
+
+// What a failure calls a widget: its name, or its class when it has none.
+QString nomeDe(const QWidget *w)
+{
+    const QString nome = w->objectName();
+    return nome.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : nome;
+}
+
+// The texts a widget draws: several for a menu, one for each entry.
+QStringList textosDe(const QWidget *w)
 {
     if (auto *l = qobject_cast<const QLabel *>(w))
-        return l->text();
+        return {l->text()};
     if (auto *b = qobject_cast<const QAbstractButton *>(w))
-        return b->text();
+        return {b->text()};
     if (auto *e = qobject_cast<const QLineEdit *>(w))
-        return e->text() + e->placeholderText();
-    return {};
+        return {e->text(), e->placeholderText()};
+    if (auto *d = qobject_cast<const QTextEdit *>(w)) // a message box's details
+        return {d->toPlainText()};
+    QStringList textos;
+    if (auto *m = qobject_cast<const QMenu *>(w)) {
+        const QList<QAction *> acoes = m->actions();
+        for (const QAction *acao : acoes) // a tab only parts the shortcut: it is not drawn
+            textos << acao->text().replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return textos;
 }
 
 // Every text of janela and its children without a glyph, one line each.
@@ -93,14 +123,34 @@
     QList<QWidget *> widgets = janela->findChildren<QWidget *>();
     widgets.prepend(janela);
     for (QWidget *w : widgets) {
-        const QString texto = textoDe(w);
-        const QString faltam = semGlifo(texto, w->font());
-        if (!faltam.isEmpty())
-            faltas << QStringLiteral("%1 \"%2\": %3").arg(w->objectName(), texto, faltam);
+        const QStringList textos = textosDe(w);
+        for (const QString &texto : textos) {
+            const QStringList faltam = semGlifo(texto, w->font());
+            if (!faltam.isEmpty())
+                faltas << QStringLiteral("%1, %2 \"%3\": %4")
+                              .arg(QString::fromLatin1(janela->metaObject()->className()), nomeDe(w), texto,
+                                   faltam.join(QLatin1String(", ")));
+        }
     }
     return faltas;
 }
 
+// The buttons of janela with letters or digits in a typewriter face, one
+// line each. A lone symbol ("✕") may come from any font.
+QStringList botoesEmFonteFixa(const QWidget *janela)
+{
+    QStringList fixos;
+    const QList<QAbstractButton *> botoes = janela->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : botoes) {
+        const QString texto = b->text();
+        const bool legivel = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        const QFontInfo fonte(b->font());
+        if (legivel && fonte.fixedPitch())
+            fixos << QStringLiteral("%1 \"%2\": %3").arg(nomeDe(b), texto, fonte.family());
+    }
+    return fixos;
+}
+
 } // namespace
 
 class TstGlifos : public QObject
@@ -108,6 +158,23 @@
     Q_OBJECT
 
     JanelaTeste t;
+
+    // A message box, shown: every glyph drawn, and its words in a
+    // proportional face, as on the development machines.
+    void conferirCaixa(QMessageBox &caixa)
+    {
+        caixa.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&caixa));
+        const QStringList faltas = faltasEm(&caixa);
+        QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1Char('\n'))));
+
+        auto *rotulo = caixa.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        QVERIFY(rotulo);
+        QVERIFY2(!QFontInfo(rotulo->font()).fixedPitch(), qPrintable(QFontInfo(rotulo->font()).family()));
+        const QStringList fixos = botoesEmFonteFixa(&caixa);
+        QVERIFY2(fixos.isEmpty(), qPrintable(fixos.join(QLatin1Char('\n'))));
+        caixa.close();
+    }
 
 private slots:
     void initTestCase()
@@ -119,35 +186,70 @@
         }
         CRIAR_BANCOS_OU_PULAR(t, false);
         Semente::lojaPadrao(*t.loja, *t.pdv);
-    }
-
-    void janelasSemCaixasVazias()
-    {
+        // One main window for all the tests.
         TfrmPrincipal &j = t.abrir(t.ambiente());
         QVERIFY(QTest::qWaitForWindowExposed(&j));
-        QStringList faltas = faltasEm(&j);
-
+    }
+
+    // Without this, a search that finds nothing would pass for good fonts.
+    void buscaApontaCaractereSemGlifo()
+    {
+        // The last private-use character of Unicode: no font draws it.
+        const char32_t codigo = 0x10FFFD;
+        const QString ausente = QString::fromUcs4(&codigo, 1);
+        const QFont fonte = QApplication::font();
+        QVERIFY(!desenhaTudo(ausente, fonte));
+        QCOMPARE(semGlifo(QStringLiteral("Mesa 7"), fonte), QStringList());
+        // Once, by its whole code, however often it appears.
+        const QString texto = QStringLiteral("Mesa %1 e %1").arg(ausente);
+        QCOMPARE(semGlifo(texto, fonte), QStringList{QStringLiteral("U+10FFFD")});
+    }
+
+    void fonteDaAplicacaoProporcional()
+    {
+        QVERIFY2(!QFontInfo(QApplication::font()).fixedPitch(), qPrintable(QFontInfo(QApplication::font()).family()));
+    }
+
+    void janelaPrincipalSemCaixasVazias()
+    {
+        const QStringList faltas = faltasEm(t.janela.get());
+        QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1Char('\n'))));
+    }
+
+    void dialogoDeToqueSemCaixasVazias()
+    {
         ValoresCompartilhados valores;
-        TfrmTransf_Mesa dialogo(valores, &j); // the orange band's "✕"
+        TfrmTransf_Mesa dialogo(valores, t.janela.get()); // the orange band's "✕"
         dialogo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
-        faltas << faltasEm(&dialogo);
-
+        const QStringList faltas = faltasEm(&dialogo);
+        QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1Char('\n'))));
+        const QStringList fixos = botoesEmFonteFixa(&dialogo);
+        QVERIFY2(fixos.isEmpty(), qPrintable(fixos.join(QLatin1Char('\n'))));
+        dialogo.close();
+    }
+
+    void perguntaSemCaixasVazias()
+    {
+        ValoresCompartilhados valores;
+        TfrmTransf_Mesa dialogo(valores, t.janela.get());
+        dialogo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
         const auto caixa = Mensagens::montar(&dialogo, QStringLiteral("Atenção"),
                                              QStringLiteral("Confirma o cancelamento desta mesa? Não há volta — R$ 1.234,50"),
                                              QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No);
-        caixa->show();
-        QVERIFY(QTest::qWaitForWindowExposed(caixa.get()));
-        faltas << faltasEm(caixa.get());
-        QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1Char('\n'))));
-
-        // Words in a proportional face, as on the development machines.
-        auto *rotulo = caixa->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(rotulo);
-        QVERIFY2(!QFontInfo(rotulo->font()).fixedPitch(), qPrintable(QFontInfo(rotulo->font()).family()));
-        QVERIFY2(!QFontInfo(QApplication::font()).fixedPitch(), qPrintable(QFontInfo(QApplication::font()).family()));
-        caixa->close();
+        conferirCaixa(*caixa);
         dialogo.close();
+    }
+
+    // The technician's details and the button that opens them included.
+    void erroComDetalhesSemCaixasVazias()
+    {
+        const auto caixa = Mensagens::montar(t.janela.get(), Mensagens::kTituloAplicacao,
+                                             QStringLiteral("O item não foi gravado: o banco da loja não responde."),
+                                             QMessageBox::Critical, QMessageBox::Ok,
+                                             QStringLiteral("Conexão recusada pelo servidor (código 2002)"));
+        conferirCaixa(*caixa);
     }
 };
 
